Customer::Save can answer true for a customer that is not fully stored. The commit only happens after the answer is settled, so a full disk still counts as success and lists are told to read the customer again. A column that the row does not accept is dropped silently. A save given a particular database is also checked against the open business's database instead. True should mean that the whole record passed the check against the database being written and that its commit was accepted. Otherwise the user sees why, the caller gets false and no change is noted.

Save settles its answer too early. Once row.Update() and the moves of the dependent rows succeed, it notes the customer in CustomerChanges and returns true. At that point nothing is committed: the RecordOperation's connection commits when it closes, which happens as op goes out of scope after the return. If the file refuses that commit, because of a full disk or an I/O error, the user is told, but the caller already holds true. An editor would then probably treat the record as saved.

Take a customer renumbered from 1001 to 2001 on a full disk. Under the present lines both numbers are noted and Save returns true, and only then does the close fail, so the file still holds 1001. If Save commits before the notes, the refusal makes it return false and neither number is noted. When the commit is accepted, the result is the same as today: both numbers noted and true returned.

Connection already has what I need in CommitOrSay, which commits and, on refusal, rolls back what is left, shows the message as Close does and answers false. A plain Commit followed by Error() would make Save repeat the roll-back and the message itself. Because CommitOrSay leaves no work pending, the later close should have nothing more to commit or complain about. Committing first also improves the order of the notes. Today a list on another thread could take its mark after the note, read the row before the commit, and then never learn that its copy is old.

Nesting needs care, because Save may run inside an editor's larger transaction. There a connection's commit only hands its work to the enclosing transaction, and the close does exactly that today, so committing a moment earlier does not make anything permanent too soon. The limit is that true then means the enclosing transaction accepted the work, and the outermost owner still has to check its own commit. If that owner rolls back, the notes already made cost a few needless reads, as they do now.

The second gap is that the bool from SetField is ignored for every column. Edit() has just been called on a row that was found, so a false there most likely means that the row has no such column. With a table that lacks last_child_id_selected, the present code ignores the false, Update() writes the other columns and Save returns true without that value. With the check, Save shows "Database Error: Could not save customer" followed by "Could not set column last_child_id_selected" and returns false. I build the text here rather than use op.Report, because the engine has not failed and would have no useful message. No roll-back is needed, since only the select has run by then. This is stricter for a file with a missing column, but a refused save that names the column is better than a value lost unnoticed. Putting active_flg and last_child_id_selected in the same list as WrittenColumns() gives them the same check. WrittenColumns() itself stays as it is, because Create uses it too.

The third gap is the call to Check, which receives GlobalVariables::ConnController although Save has a controller parameter and writes through it. If the two differ, whatever Check looks up in a database is looked up in the wrong one. Passing controller fixes that. The overload without a controller forwards the global one, so ordinary saves are checked exactly as before.

Tests should pin down four things. An ordinary save and a renumbering still return true and note the right numbers. A refused commit returns false, notes nothing and leaves the old row in place. A customer table without one of the columns gives false and an untouched row. A save on a second controller is checked against that controller's file. The refused commit is the hardest to provoke, but ConnectionController::Commit is virtual, so a test controller can probably simulate it.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a customer's row and, when its number changed, the rows that refer to it. Save checks
- * the record, finds the row under the old number, sets its columns and only then moves the
- * references. A failed write is reported and rolled back; a successful one is noted so that lists
- * read the customer again.
+ * the record against the database it writes to, finds the row under the old number, sets its
+ * columns and only then moves the references. A column the row does not take ends the save before
+ * anything is written; a failed write or a refused commit is reported and rolled back. Save
+ * answers true, and notes the customer so that lists read it again, only after its commit.
  */
 #include "records/Customer.h"
 
@@ -32,7 +33,8 @@
 bool Customer::Save(const QString& oldNumber) { return Save(GlobalVariables::ConnController, oldNumber); }
 
 bool Customer::Save(const std::shared_ptr<ConnectionController>& controller, const QString& oldNumber) {
-  if (!Check(GlobalVariables::ConnController)) return false;
+  // Checked against the database the row is written to, which need not be the open business's.
+  if (!Check(controller)) return false;
   RecordOperation op(QStringLiteral("Customer.Save"), controller);
   const QString failure = QStringLiteral("Database Error: Could not save customer");
   // The record may already carry a new number, so only the old one finds the row.
@@ -45,9 +47,17 @@
   }
   platform::RecordSet& row = *op.conn.results;
   row.Edit();
-  for (const auto& [column, value] : WrittenColumns()) row.SetField(column, value);
-  row.SetField(QStringLiteral("active_flg"), ActiveFlg);
-  row.SetField(QStringLiteral("last_child_id_selected"), LastChildIDSelected);
+  std::vector<std::pair<QString, platform::Variant>> columns = WrittenColumns();
+  columns.emplace_back(QStringLiteral("active_flg"), ActiveFlg);
+  columns.emplace_back(QStringLiteral("last_child_id_selected"), LastChildIDSelected);
+  for (const auto& [column, value] : columns) {
+    if (row.SetField(column, value)) continue;
+    // Its value would be lost without a word. Nothing was written yet, so there is nothing to
+    // roll back, and the engine has no message of its own to show.
+    SharedLibrary::MyMsgBox(failure + SharedLibrary::EndOfLine + QStringLiteral("Could not set column ") +
+                            column);
+    return false;
+  }
   // The dependent rows move only after the row itself was rewritten, in the same transaction,
   // and on any change of the number, letter case included: the database compares exactly.
   if (!row.Update() || (oldNumber != CustomerID && !UpdateReferentialTables(op.conn, oldNumber, CustomerID))) {
@@ -55,7 +65,11 @@
     op.conn.RollBack();
     return false;
   }
-  // The lists that show the customer read it again, under both numbers.
+  // Committed here and not left to the close of op, which comes after the answer is given: a
+  // refused commit is rolled back and said, and the caller must learn of it too.
+  if (!op.conn.CommitOrSay()) return false;
+  // The lists that show the customer read it again, under both numbers. Noted after the commit,
+  // so that a list reading at once does not find the old row.
   if (const auto& written = op.conn.Controller()) {
     // Going from 1001 to 2001 notes both: lists must drop the first and pick up the second.
     CustomerChanges::Note(written->DatabaseFile(), oldNumber);
